The storage command tests cannot tell whose content a page holds. Every generation in the test repository is filled with the same paths, so a page served from the wrong bunch or generation compares as correct. The removal test also claims that the same generation id in the other bunch keeps its content, but it checks a status that an empty page gives as well. Make the content distinguishable by bunch and generation, check content pages for both bunches that hold the shared generation id, and have the removal test confirm that the surviving content is really there.

The weakness starts in `pathOf()`. It takes only an index and formats it into `"/d/f%1"`, and `content()` calls it without knowing which bunch or generation it is filling. The `add` lambda passes that same `content()` result for each restore point it stores. All stored contents are therefore equal, object by object, and a path in a reply says nothing about where it came from.

`contentPages()` is the test that suffers most. It asks for a page of `Docs` and compares each path with `pathOf(first + i)`. Suppose the service mixed up the content of two restore points and answered with objects that belong to `Other`. For offset 1500 and limit 500, the first path would be `/d/f1500` in either case, and the comparison would pass. The test shows that paging counts correctly, but not that the page belongs to the restore point named in the request.

`removalsTakeWhatTheyName()` has a related gap. After `Synced` is removed from `Docs`, the comment says that the same generation id in the other bunch keeps its content, but the check only compares the status with 2. The repository interface documents that a page past the end is empty and that a call fails when no such restore point exists. A removal that deleted the content rows of both bunches but left the record in `Other` would therefore probably still answer 2, with no objects, and the test would accept it.

The refusal checked right after it, for `pageFields(Docs, 0, 1)`, does some of this work. A lookup that ignored the bunch altogether would still find the generation in `Other` and answer 2 instead of 3. That only covers finding the record, though. It does not cover which content is attached to the record, nor whether the content in `Other` survives, so I keep that check and add to it.

I fix the cause in the test data by putting the bunch and generation ids into the path. `pathOf(bunch, generation, index)` gives `/<bunch>/<generation>/f0007` for index 7, with both ids written without braces. The bunch alone would separate the two contents stored under `Synced`, but it would leave `Synced` and `Locked` in `Docs` identical. Since all restore points share one start time, a mix-up between generations of one bunch is as plausible as one between bunches, and including both ids exposes either.

Another way would be to give each bunch a different number of objects. That would only show up at the end of the content, while a page from the middle would still look right, and the expected counts would then depend on the bunch. Distinct paths make every object on a page identify its origin and leave `ContentSize` as one constant. The ordering argument also holds: within one content the folder part is constant, so the zero-padded number still decides the order, and position n is still the path with index n. In the format string, the two ids fill `%1` and `%2` in one `arg()` call and the index fills `%3` in the next, and an id contains no percent sign that the second call could take for a placeholder.

In `contentPages()` I run the same request and checks for `Docs` and for `Other`, because both hold `Synced`. A loop in the test body applies every data row to both bunches without repeating the rows or adding a column to them. With offset 1500, the first expected path now contains the id of the bunch that was asked, so content from the other one fails on the first object. If something does fail, the compared paths name both bunches, which makes the cause easy to read. I keep to `Synced` here, because whether content of a generation that still needs a deep synchronisation may be read is a separate question.

For the removal test I add a small helper, `pagePaths()`, that returns the paths on a page as a `QStringList`. It returns an empty list for a refused request or a malformed reply, so comparing it with a list of one path fails in those cases and also for an empty page. The status check stays in front of it, so a refusal is still reported as a status mismatch and not only as a missing path.

The test then reads the object at offset 0 and the object at offset `ContentSize - 1`, which is 1999, each with a limit of 1. If the content were gone, the present line would pass on status 2 alone, while the new comparison would get an empty list instead of the expected path. Reading both ends also catches a removal that took only a part from the front or the back, and it needs no assumption about how large a page the service grants.

The comments have to follow. The one above `fillRepository()` calls the restore point in `Other` a copy of the one under `Synced`, which stops being accurate once their contents differ, and the examples above `pathOf()` name the old folder. What the tests should pin down is that a page carries the content of exactly the bunch and generation requested, and that removing a generation from one bunch leaves the content under the same id in the other bunch readable.

@@ -50,28 +50,33 @@
 // Four pages of 500. The highest index is 1999, which fits the four digits of pathOf().
 constexpr int ContentSize = 2000;
 
-// Padding with zeros makes the order of the texts the order of the numbers: 7 gives /d/f0007 and
-// 10 gives /d/f0010. Without it f10 would sort before f7, and the position in a page would no
-// longer equal the index.
-QString pathOf(int index) {
-    return QStringLiteral("/d/f%1").arg(index, 4, 10, QLatin1Char('0'));
+// The path names its bunch and generation, because all restore points have the same start: with
+// equal paths in each of them, a page of the wrong one would look right.
+// Padding with zeros makes the order of the texts the order of the numbers: 7 gives f0007 and 10
+// gives f0010. Without it f10 would sort before f7, and the position in a page would no longer
+// equal the index.
+QString pathOf(const QUuid& bunch, const QUuid& generation, int index) {
+    return QStringLiteral("/%1/%2/f%3")
+        .arg(bunch.toString(QUuid::WithoutBraces), generation.toString(QUuid::WithoutBraces))
+        .arg(index, 4, 10, QLatin1Char('0'));
 }
 
 // Sets nothing but the path and leaves the entry's other members at their defaults. The list is
-// already in path order, so the object at position n of the whole content is pathOf(n).
-QList<RepositoryStore::Entry> content() {
+// already in path order, so the object at position n of the whole content is the path of index n.
+QList<RepositoryStore::Entry> content(const QUuid& bunch, const QUuid& generation) {
     QList<RepositoryStore::Entry> list;
     for (int i = 0; i < ContentSize; ++i) {
         RepositoryStore::Entry entry;
-        entry.path = pathOf(i);
+        entry.path = pathOf(bunch, generation, i);
         list.append(entry);
     }
     return list;
 }
 
 // Docs holds the generation Synced (needs nothing) and the encrypted Locked (needs a deep
-// synchronisation, recorded without a password verifier); Other holds a copy of Synced's restore
-// point, the encrypted Checked with a verifier of Password and Malformed with an unusable one.
+// synchronisation, recorded without a password verifier); Other holds Synced as well, with the same
+// start but content of its own, the encrypted Checked with a verifier of Password and Malformed
+// with an unusable one.
 void fillRepository() {
     // Putting an empty object clears the account; without it the generations of the preceding test
     // would mix with the new ones.
@@ -98,7 +103,7 @@
                                 {QStringLiteral("DeepSync"), deepSync}};
         QString error;
         QVERIFY2(Platform::Service::instance().parts().repository().addRestorePoint(
-                     Account, bunchRecord, generationRecord, point, content(), &error),
+                     Account, bunchRecord, generationRecord, point, content(bunch, generation), &error),
                  qPrintable(error));
     };
     add(Docs, Synced, 0, false);
@@ -136,6 +141,19 @@
 // refused, with the reason in message.
 Platform::Outcome ask(const QUuid& command, const QJsonObject& fields) {
     return Service::instance().secondGeneration(command, fields);
+}
+
+// The paths on a page of Synced's content in the bunch, in the order of the reply. A refused
+// request and a malformed reply give an empty list, as an empty page does.
+QStringList pagePaths(const QUuid& bunch, qint64 offset, qint64 limit) {
+    const Platform::Outcome outcome = ask(Repo::GetContent::CommandId, pageFields(bunch, offset, limit));
+    QStringList paths;
+    Repo::GetContent::Response page;
+    if (outcome.status != 2 || !page.fromJson(outcome.reply))
+        return paths;
+    for (const ZUN::Info::Repository::ContentObject& object : page.objects())
+        paths.append(object.path());
+    return paths;
 }
 
 // Bunch and generation ids of the repository, as "bunch/generation" texts.
@@ -248,15 +266,19 @@
         QFETCH(int, answeredOffset);
         QFETCH(int, first);
         QFETCH(int, count);
-        const Platform::Outcome outcome = ask(Repo::GetContent::CommandId, pageFields(Docs, offset, limit));
-        QCOMPARE(outcome.status, 2);
-        Repo::GetContent::Response response;
-        QVERIFY(response.fromJson(outcome.reply));
-        QCOMPARE(response.offset(), answeredOffset);
-        // Checked before the loop, which would otherwise reach past the end of a shorter list.
-        QCOMPARE(response.objects().size(), count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(response.objects().at(i).path(), pathOf(first + i));
+        // Both bunches hold Synced, and each has to answer with its own content.
+        for (const QUuid& bunch : {Docs, Other}) {
+            const Platform::Outcome outcome =
+                ask(Repo::GetContent::CommandId, pageFields(bunch, offset, limit));
+            QCOMPARE(outcome.status, 2);
+            Repo::GetContent::Response response;
+            QVERIFY(response.fromJson(outcome.reply));
+            QCOMPARE(response.offset(), answeredOffset);
+            // Checked before the loop, which would otherwise reach past the end of a shorter list.
+            QCOMPARE(response.objects().size(), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(response.objects().at(i).path(), pathOf(bunch, Synced, first + i));
+        }
     }
 
     void requestsAboutNothingAreRefused_data() {
@@ -299,8 +321,12 @@
     void removalsTakeWhatTheyName() {
         QCOMPARE(ask(Repo::RemoveDataGeneration::CommandId, fields(Docs, Synced)).status, 2);
         QCOMPARE(layout(), QStringList{Docs.toString() + "/" + Locked.toString()} + OtherLayout);
-        // The same generation id in the other bunch keeps its content.
+        // The same generation id in the other bunch keeps its content. The status alone does not
+        // show that, because an empty page has status 2 as well; so the first and the last object
+        // are read too.
         QCOMPARE(ask(Repo::GetContent::CommandId, pageFields(Other, 0, 1)).status, 2);
+        QCOMPARE(pagePaths(Other, 0, 1), QStringList{pathOf(Other, Synced, 0)});
+        QCOMPARE(pagePaths(Other, ContentSize - 1, 1), QStringList{pathOf(Other, Synced, ContentSize - 1)});
         QCOMPARE(ask(Repo::GetContent::CommandId, pageFields(Docs, 0, 1)).status, 3);
         // Takes the last generation of Docs. The bunch itself stays, as the "Docs/" entry of the
         // next layout shows.
